The folder watcher can name the same file several times in one report of changed paths. Windows may record a file again for each size or write-time change, so a single copy or save can fill the report with repeats, and whoever handles it does the same work again for each one. Within one report of changed files, a path should appear once, in the order of first mention. Reports of added, removed and renamed files should stay as they are.

After a completed read, `WatchThread` turns the buffer into batches with `ReadBatches` and hands each batch with a nonzero action to `m_callback`, paths untouched. A batch is a run of records of one action, and its paths follow the record order. The watch filter includes both size and last-write changes, so a file that is being written can produce several modified records before the thread collects them. Those records share one action, so they end up in one `kPathsChanged` batch that names the file repeatedly. The callback probably refreshes something for each path, in which case the repeats are wasted work.

Take a read on `D:\p` whose records are modified `a.avi`, modified `b.avi`, modified `a.avi`. Today the callback gets action 3 with `D:\p\a.avi`, `D:\p\b.avi`, `D:\p\a.avi`. With the new code it gets action 3 with `D:\p\a.avi`, `D:\p\b.avi`. If the records are added `a.avi` followed by two modified records for `a.avi`, the callback still gets two calls, one for the addition and one for the change, but the second call now holds the path once.

I could drop the repeats inside `ReadBatches`, but its declared contract is the paths in record order, and tests call it directly. I prefer to leave it as a faithful reading of the records and reduce the list in `WatchThread`, just before delivery. The batches there are local to the loop, so making them non-const and trimming them in place affects nobody else. I restrict this to `kPathsChanged`, because a second "changed" for the same file in one call tells the receiver nothing new. In a run of renames, by contrast, a name that returns can reflect a real sequence, so that list should arrive whole.

The first mention keeps its position, which rules out sorting the list and calling `std::unique`. A set of paths already seen, filled while walking the list, preserves the order and stays cheap when a large copy yields a long batch. Paths are compared exactly, without folding case: repeated records for one file normally carry the same spelling, and if two spellings do occur, passing both on is the safe outcome. A file that changes, is followed by a record of another action and then changes again still appears in two separate batches, and I leave that alone because merging them would reorder events. A changed batch without paths is still delivered, as it is now.

A test should run the watcher on a temporary folder, write to one file several times in quick succession, and check that no single call with `kPathsChanged` contains the same path twice, while the file is reported at least once. It should not expect a fixed number of calls, since how the writes spread over reads depends on timing. The existing checks on `ReadBatches` should hold without adjustment, because that function does not change.

@@ -5,8 +5,22 @@
 #include "media/MonitorEvent.h"
 
 #include <cstring>
+#include <unordered_set>
 
 namespace {
+
+// Keeps the first mention of each path and the order of those. The system may record a file again
+// for each size or time change, so one save can name it many times in a single read.
+void DropRepeatedPaths(std::vector<std::wstring>& paths)
+{
+    std::unordered_set<std::wstring> seen;
+    std::vector<std::wstring> firstMentions;
+    firstMentions.reserve(paths.size());
+    for (const std::wstring& path : paths)
+        if (seen.insert(path).second)
+            firstMentions.push_back(path);
+    paths.swap(firstMentions);
+}
 
 // One record serves the watcher for the whole process; its event is the named monitor event.
 OVERLAPPED& SharedOverlapped()
@@ -148,11 +162,16 @@
             continue;
         }
         const DWORD bytes = static_cast<DWORD>(overlapped.InternalHigh);
-        const std::vector<SBatch> batches = ReadBatches(m_buffer.data(), bytes, GetDirectory());
+        std::vector<SBatch> batches = ReadBatches(m_buffer.data(), bytes, GetDirectory());
         std::memset(m_buffer.data(), 0, m_buffer.size());
-        for (const SBatch& batch : batches)
-            if (batch.action && m_callback)
-                m_callback(batch.action, batch.paths);
+        for (SBatch& batch : batches) {
+            if (!batch.action || !m_callback)
+                continue;
+            // Only changes: in a run of renames a name that comes back is part of the sequence.
+            if (batch.action == kPathsChanged)
+                DropRepeatedPaths(batch.paths);
+            m_callback(batch.action, batch.paths);
+        }
         ::Sleep(10);
     }
 }
